When the table is scaled, a hand-placed widget with a minimum or maximum size does not follow the scale: a fixed-size widget moves to its new position but keeps its old size, so it leaves gaps in a larger window and overlaps its neighbours in a smaller one. Size limits of hand-placed widgets should scale with their geometry, and return exactly at scale 1.

Apply places each hand-placed widget with setGeometry, passing the remembered rectangle multiplied by the scale. QWidget::setGeometry always clamps the requested size to the widget's minimum and maximum size, and those limits are still the pixel values chosen for scale 1. The position therefore scales, but the size does not once a limit is reached. A widget at (10, 10) with a fixed size of 100 by 30 shows this at scale 1.5: Apply asks for 150 by 45 at (15, 15), and the widget ends up 100 by 30 at (15, 15). At scale 0.8 a widget with a minimum width of 100 stays 100 wide when 80 is wanted, while its font, if it has its own, does shrink.

The limits have to be scaled before setGeometry runs, and from their scale 1 values. Multiplying the current limits by the ratio between the two scales would need no storage, but rounding would accumulate over several resizes, and returning to scale 1 could leave a limit one pixel off. I therefore keep the original minimum and maximum as dynamic properties on the widget itself, which leaves the class declaration untouched. They are recorded whenever Apply starts from scale 1, because the limits in force at that moment are the scale 1 limits. The program calls Apply(1.0) before Remember, so the original limits are back in place when the next snapshot is taken.

Rounding needs care, because the geometry is scaled by its edges and not by its width. A widget at x 11 with width 15 at scale 1.5 has its left edge at 17 and its right edge at 39, which makes it 22 wide, while 15 times 1.5 is 22.5 and rounds to 23. A minimum of 23 would push the widget one pixel into its neighbour. Rounding the minimum down to 22 and the maximum up to 23 lets the edge-based size through. A fixed-size widget then has a range of at most about a pixel at fractional scales, and setGeometry picks the size within it.

QWIDGETSIZE_MAX is Qt's value for no maximum, so it must stay as it is and not shrink into a real limit at a scale below 1. Finite maximums are capped at that value, since Qt rejects larger ones. A minimum of 0 stays 0, so widgets without limits behave as before. Widgets placed by a layout keep their limits, because their size is left to that layout. A limit changed while the scale is not 1 is overwritten by the next Apply, just as a changed geometry is.

A test should give a hand-placed child a fixed size of 100 by 30 at (10, 10), call Remember and Apply(1.5), and expect 150 by 45. After Apply(1.0) it should expect the original size and both original limits. Further cases worth pinning down are the widget at x 11 with fixed width 15, which should be 22 wide at 1.5, and a child without a maximum, which should still have none after Apply(0.8).

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QLayout>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/bridge_grid.h"
@@ -41,6 +42,30 @@
 
 // Rounds to the nearest pixel, so positions and far edges are scaled the same way.
 int Edge(int x, qreal scale) { return int(std::lround(x * scale)); }
+
+// The dynamic properties in which a widget keeps its size limits at scale 1.
+constexpr char kMinimumAtOne[] = "quorvalMinimumAtOne";
+constexpr char kMaximumAtOne[] = "quorvalMaximumAtOne";
+
+// Sets the minimum and maximum size of `w` to `scale` times what they are at scale 1. `current` is
+// the scale the widget has now; at 1 its present limits are the ones to keep.
+void ScaleLimits(QWidget* w, qreal current, qreal scale) {
+  if (current == 1.0) {
+    w->setProperty(kMinimumAtOne, w->minimumSize());
+    w->setProperty(kMaximumAtOne, w->maximumSize());
+  }
+  const QSize least = w->property(kMinimumAtOne).toSize();
+  const QSize most = w->property(kMaximumAtOne).toSize();
+  // A width scaled by its edges may be a pixel off the scaled width, so the minimum rounds down and
+  // the maximum rounds up.
+  const auto lower = [scale](int x) { return int(std::floor(x * scale)); };
+  // QWIDGETSIZE_MAX means no maximum and stays as it is.
+  const auto upper = [scale](int x) {
+    return x >= QWIDGETSIZE_MAX ? x : int(std::min<qreal>(QWIDGETSIZE_MAX, std::ceil(x * scale)));
+  };
+  w->setMinimumSize(lower(least.width()), lower(least.height()));
+  w->setMaximumSize(upper(most.width()), upper(most.height()));
+}
 
 }  // namespace
 
@@ -89,7 +114,11 @@
   for (const Base& b : bases_) {
     if (!b.widget) continue;
     if (b.ownFont) b.widget->setFont(ScaledFont(b.font, scale));
-    if (b.placed) b.widget->setGeometry(Scaled(b.geometry, scale));
+    if (b.placed) {
+      // The limits go first, because setGeometry keeps the widget within them.
+      ScaleLimits(b.widget, scale_, scale);
+      b.widget->setGeometry(Scaled(b.geometry, scale));
+    }
   }
   // A widget with a style sheet keeps the font it was polished with: it
   // takes its parent's again.
